The test picture for the button colour mapping holds just the face grey and one black pixel, so a wrong highlight or shadow mapping would go unnoticed. Please cover highlight, shadow and face together, checking all three channels, so that swapped colours or channels fail.

Design fills its picture with grey 191, which the mapping takes for the button face, and sets one black pixel at (5, 5). No pixel in it has the highlight grey 255 or the shadow grey 127. CmdMapButtonColors could therefore exchange those two colours, or ignore them, and a plain Design picture would give the same result.

I want a separate test that puts one pixel of each missing grey into the picture and maps it once. Adding the two greys to Design itself would be shorter, but DerivedLooksKeepTheSizeAndBevels also builds its picture with Design, and extra pixels there could disturb what it expects. Setting them in the new test keeps the shared picture plain. I also want to compare whole colours instead of single bytes, so a small helper, ColourAt, turns the stored blue, green, red order into a COLORREF that can be compared directly with an RGB value.

The system colours need some care. If a replacement were itself one of the greys 255, 127 or 191, a pixel mapped twice could pass by accident or be hard to interpret. I choose RGB(10, 20, 30) for highlight, RGB(40, 50, 60) for shadow and RGB(70, 80, 90) for face: all nine channel values differ, and none is a design grey. Changing these colours affects the whole desktop, so the test holds a SysColours object, which should restore them even when an ASSERT ends the test early.

For example, pixel (2, 2) of a plain Design picture is 191 and can only show the face colour. In the new test it starts as 255 and must come out as RGB(10, 20, 30), stored as the bytes 30, 20, 10. With red and blue swapped, it would read as RGB(30, 20, 10) and fail. Pixel (3, 3) starts as 127 and must become RGB(40, 50, 60), while (0, 0) stays face grey in the source and must become RGB(70, 80, 90). Only test code changes, so nothing in the shell behaves differently.

@@ -27,6 +27,13 @@
 BYTE *Px(BMIF *b, int x, int y)
 {
     return (BYTE *)b + b->biSize + (size_t)(b->biHeight - 1 - y) * RasStride(b->biWidth, 24) + x * 3;
+}
+
+// Pixel x, y as a COLORREF, to compare all three channels with an RGB value at once.
+COLORREF ColourAt(BMIF *b, int x, int y)
+{
+    const BYTE *p = Px(b, x, y);
+    return RGB(p[2], p[1], p[0]);
 }
 
 // Picture filled with the grey 191 that the mapping takes for the button face, with one black
@@ -79,6 +86,25 @@
     EXPECT_EQ(Px(blue, 5, 5)[0], 0);   // the ink stays
     RasFree(same);
     RasFree(blue);
+    RasFree(b);
+}
+
+TEST_F(ButtonsTest, HighlightShadowAndFaceEachTakeTheirOwnColour)
+{
+    StartShell({0, 0, 0});
+    SysColours colours;
+    BMIF *b = Design(14, 14);
+    memset(Px(b, 2, 2), 255, 3); // highlight grey
+    memset(Px(b, 3, 3), 127, 3); // shadow grey
+    // Nine different channel values, none of them a design grey, so a swap of colours or of
+    // channels shows.
+    colours.Set(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+    BMIF *mapped = CmdMapButtonColors(b);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(ColourAt(mapped, 2, 2), RGB(10, 20, 30));
+    EXPECT_EQ(ColourAt(mapped, 3, 3), RGB(40, 50, 60));
+    EXPECT_EQ(ColourAt(mapped, 0, 0), RGB(70, 80, 90));
+    RasFree(mapped);
     RasFree(b);
 }
 
